`xmtool info` says little about how instruments are shaped. Envelopes, fadeout, auto-vibrato and the notes each sample covers appear in neither the text nor the JSON. The same goes for sample sustain loops and global volumes, the song's starting global volume, channel volumes and S3M playback flags. Anyone comparing a song with its tracker has to open the tracker to see them. Please add a `--details` flag to `info` that reports these in both the text and the JSON. Without the flag, both outputs must stay exactly as they are, since scripts may read them.

The text report gives each instrument one line with its number, name and sample count, then one line per played sample with length, loop, bit depth, volume and tuning. The JSON builds an instrument object from a number, a name and a samples array. Neither says anything about the instrument itself, although the loaded `Instrument` holds three envelopes, a fadeout, four vibrato fields and a note map. For an XM with multi-sample instruments, those fields largely decide how a note sounds.

The song header has the same gap. Between the frequency table and the profile, the text prints only the optional switches, and the JSON does likewise. `Song` also keeps `initialGlobalVolume`, `channelVolume`, `masterVolume` for S3M and the `formatFlags` bits. All of these are data the loader has already produced, so nothing new needs parsing; the work is presentation only.

I put this behind a flag rather than extending the default report. The text is line oriented and somebody may well be filtering it, and an XM with many instruments would grow by several lines for each one. A `details` member in `InfoRequest` fits how `--json` already travels: CLI11 writes it while parsing, and `RunInfo` passes it on to `PrintText` and `JsonOf`. Every new output statement sits under `if (details)`, so the outputs without the flag do not change.

A separate subcommand would be the other route, but it would have to load songs, handle failures and combine exit codes all over again. The flag reuses the loop in `RunInfo`, including the flush after each text report, and it combines with `--json` without a rule of its own.

For envelopes I print the points as tick and value pairs, followed by the sustain and loop spans as point indexes counted from 0. I considered translating those indexes into ticks, which reads a little better, but that means indexing `points` with `sustainStart` or `loopEnd`. A damaged file might carry an index beyond the stored points, and I would rather show the number than depend on the loader having clamped it. An envelope whose `EnvelopeOn` bit is clear gets no text line and is null in the JSON, which matches how the JSON already uses null for things that do not apply.

The note map needs compressing, because up to 120 separate entries per instrument would be unreadable. I merge neighbouring notes that name the same slot into ranges. XM fills only the first `NoteCount` entries, so the scan stops at 96 for XM and at `MaxCellNote` otherwise. A slot at or beyond `sampleCount` means the note has no sample, and adjacent notes of that kind merge too, even when their raw slot bytes differ.

Take an XM instrument with two samples, a volume envelope of (0,64), (10,32), (30,0) with sustain on point 1 and no loop, a fadeout of 512, and a map whose first 48 entries are 0 and the remaining 48 are 1. Today the text shows the instrument line and two sample lines, with no sign of where the split lies. With `--details` it also prints `volume envelope: 0:64 10:32 30:0, sustain point 1`, then `fadeout: 512`, then `notes C-0 to B-3: sample 1` and `notes C-4 to B-7: sample 2`. The sample numbers start at 1, in line with the sample lines beneath them.

The fadeout deserves care: `Instrument::fadeout` is twice the file's value and 16 bits wide. Halving it would look closer to the tracker, but a doubled value that no longer fits 16 bits cannot be recovered that way. I print the value the player holds and say so in a comment.

MOD and S3M samples are each loaded as an instrument of one sample, so envelope, fadeout and note-map lines would only repeat defaults. The text leaves those instrument lines out for the two formats, and also for an instrument that plays no sample. The JSON follows its existing habit of listing fields whatever the format, so scripts find the same keys on every instrument object under `--details`.

Each sample gains a second, further indented text line with its panning and global volume, plus the sustain loop, the stereo mixdown and ADPCM storage when they apply. Panning needs a distinction, because `Sample::panning` is unused when `SampleNoPanning` is set. The JSON already writes the raw number under `panning` and must go on doing so, so I add an `own_panning` boolean beside it. The text says plainly that a sample has no panning of its own. `SampleInfoOf` can return null for a file cut short, so the ADPCM test checks the pointer first.

For the flags I map the six `FormatFlag` constants to short phrases, and only for S3M, since the header documents each of them as an S3M switch. An S3M with `formatFlags` 3 therefore reads `Amiga limits, fast volume slides`, where today nothing is shown. Reading the same bits for another format risks inventing a meaning. In text the line is omitted when no flag is set; in JSON the array is simply empty. The mixing volume is likewise an S3M line in text and null elsewhere in JSON.

On the JSON side I leave the existing `push_back` calls alone and extend the object just appended through `back()`. This keeps current key order intact, because `ordered_json` appends new keys after the old ones within each instrument and sample. The song-level keys go in beside the switches, where a reader of the raw output would look for them. `Joined` gains new callers, so its comment, which speaks only of switches, has to be broadened.

Tests should first pin that the text and JSON without the flag equal what they are now. With it, I would check an XM with a split note map, an enabled envelope with a one-point sustain and one with a longer span, and an envelope that is off. A map entry past `sampleCount` should give `no sample` in text and null in JSON.

An S3M with some flags set and a MOD would cover the format branches: the MOD should show global and channel volumes but no mixing volume, no playback flags and no instrument lines. A run over two songs with `--json --details` should still give an array in argument order, with a plain error object for a song that fails to load, because that path never reaches the new code.

@@ -1,6 +1,7 @@
 // xmtool info: what songs hold, as the player loads them: header, duration, order list, patterns,
 // instruments with their samples, the names the file gives them, its message and what the loader
-// repaired. As text, or as JSON for scripts (one object, or an array of them for several songs).
+// repaired; with --details also volumes, playback flags, envelopes and note maps. As text, or as
+// JSON for scripts (one object, or an array of them for several songs).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parsed command line of one info run: CLI11 writes the SONG arguments, --json, --loops and
-// --profile into it while parsing, and the callback then hands the whole of it to RunInfo.
+// The parsed command line of one info run: CLI11 writes the SONG arguments, --json, --details,
+// --loops and --profile into it while parsing, and the callback then hands the whole of it to
+// RunInfo.
 struct InfoRequest {
   std::vector<std::string> songs;
   bool json = false;
+  bool details = false;
   SharedOptions options;
 };
 
@@ -145,8 +149,8 @@
   return played;
 }
 
-// An empty list gives an empty string, which PrintText never prints because it checks for no
-// switches first.
+// An empty list gives an empty string; PrintText checks for no switches and no playback flags
+// before it prints their line.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -156,9 +160,125 @@
   return text;
 }
 
+// The playback flags an S3M file sets, as words. The bits are defined for S3M alone, so every other
+// format gives an empty list.
+std::vector<std::string> PlaybackFlagWords(const Song& song) {
+  static constexpr std::pair<uint16_t, const char*> Words[] = {
+      {FormatFlagAmigaLimits, "Amiga limits"},
+      {FormatFlagFastVolumeSlides, "fast volume slides"},
+      {FormatFlagOldVibrato, "old vibrato"},
+      {FormatFlagZeroVolumeCut, "zero-volume cut"},
+      {FormatFlagMono, "mono"},
+      {FormatFlagGusDriver, "GUS driver"},
+  };
+  std::vector<std::string> words;
+  if (song.format != SongFormat::S3m) return words;
+  for (const auto& [flag, word] : Words)
+    if (song.formatFlags & flag) words.push_back(word);
+  return words;
+}
+
+// Each channel's own volume, 0 to 64: "64 64 32 64".
+std::string ChannelVolumesText(const Song& song) {
+  std::string text;
+  for (int c = 0; c < song.channelCount; ++c) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(song.channelVolume[c]);
+  }
+  return text;
+}
+
+// A note by its index in a note map, where 0 is C-0: "C-4", "F#5".
+std::string NoteText(int note) {
+  static constexpr const char* Names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  return Names[note % 12] + std::to_string(note / 12);
+}
+
+// Neighbouring notes of a note map that play the same sample.
+struct NoteRange {
+  int first = 0;
+  int last = 0;
+  int sample = -1;  // index in the instrument; -1 when the map names a slot the instrument lacks
+};
+
+std::vector<NoteRange> NoteRanges(const Song& song, const Instrument& instrument) {
+  // XM fills only the first NoteCount notes of the map.
+  const int notes = song.format == SongFormat::Xm ? NoteCount : MaxCellNote;
+  std::vector<NoteRange> ranges;
+  for (int n = 0; n < notes; ++n) {
+    const int slot = instrument.sampleForNote[n];
+    const int sample = slot < instrument.sampleCount ? slot : -1;
+    if (!ranges.empty() && ranges.back().sample == sample) ranges.back().last = n;
+    else ranges.push_back({n, n, sample});
+  }
+  return ranges;
+}
+
+// Envelope points by index, counted from 0: "point 1" or "points 0 to 2".
+std::string PointSpanText(int first, int last) {
+  if (first == last) return "point " + std::to_string(first);
+  return "points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The points as tick:value, then what repeats: "0:64 10:32 30:0, sustain point 1".
+std::string EnvelopeText(const InstrumentEnvelope& envelope) {
+  std::string text;
+  for (int i = 0; i < envelope.pointCount; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(envelope.points[i].tick) + ":" + std::to_string(envelope.points[i].value);
+  }
+  if (envelope.flags & EnvelopeSustain) {
+    text += ", sustain " + PointSpanText(envelope.sustainStart, envelope.sustainEnd);
+  }
+  if (envelope.flags & EnvelopeLoop) text += ", loop " + PointSpanText(envelope.loopStart, envelope.loopEnd);
+  return text;
+}
+
+// The lines --details adds below an instrument. None for MOD and S3M, whose instruments are single
+// samples that every note plays.
+std::vector<std::string> InstrumentDetailLines(const Song& song, const Instrument& instrument) {
+  std::vector<std::string> lines;
+  if (song.format == SongFormat::Mod || song.format == SongFormat::S3m) return lines;
+  const auto addEnvelope = [&lines](const std::string& name, const InstrumentEnvelope& envelope) {
+    if (envelope.flags & EnvelopeOn) lines.push_back(name + " envelope: " + EnvelopeText(envelope));
+  };
+  addEnvelope("volume", instrument.volumeEnvelope);
+  addEnvelope("panning", instrument.panningEnvelope);
+  addEnvelope("pitch", instrument.pitchEnvelope);
+  // As the player holds it, twice the file's value.
+  lines.push_back("fadeout: " + std::to_string(instrument.fadeout));
+  if (instrument.vibratoDepth != 0) {
+    lines.push_back("auto-vibrato: type " + std::to_string(instrument.vibratoType) + ", sweep " +
+                    std::to_string(instrument.vibratoSweep) + ", depth " + std::to_string(instrument.vibratoDepth) +
+                    ", rate " + std::to_string(instrument.vibratoRate));
+  }
+  for (const NoteRange& range : NoteRanges(song, instrument)) {
+    const std::string notes = range.first == range.last
+                                  ? "note " + NoteText(range.first)
+                                  : "notes " + NoteText(range.first) + " to " + NoteText(range.last);
+    lines.push_back(notes + ": " + (range.sample < 0 ? "no sample" : "sample " + std::to_string(range.sample + 1)));
+  }
+  return lines;
+}
+
+// The line --details adds below a sample; named may be null, as SampleInfoOf gives it.
+std::string SampleDetailText(const Sample& sample, const SampleInfo* named) {
+  std::vector<std::string> words;
+  words.push_back((sample.flags & SampleNoPanning) ? "no panning of its own"
+                                                   : "panning " + std::to_string(sample.panning));
+  words.push_back("global volume " + std::to_string(sample.globalVolume));
+  if (sample.sustainLoopMode & (LoopForward | LoopPingPong)) {
+    words.push_back(std::string("sustain loop ") + LoopName(sample.sustainLoopMode) + " " +
+                    std::to_string(sample.sustainLoopStart) + "+" + std::to_string(sample.sustainLoopLength));
+  }
+  if (sample.flags & SampleStereo) words.push_back("stereo mixed down to mono");
+  if (named && named->adpcm) words.push_back("stored as 4-bit ADPCM");
+  return Joined(words);
+}
+
 // Labels are padded to 17 columns so values line up; MOD songs get no version line and XM songs no
-// channel panning line, as their formats carry none.
-void PrintText(const ToolSong& loaded, const Duration& duration) {
+// channel panning line, as their formats carry none. The lines of --details print only with details.
+void PrintText(const ToolSong& loaded, const Duration& duration, bool details) {
   const Song& song = *loaded.song;
   const SongInfo& info = loaded.info;
   const bool xm = song.format == SongFormat::Xm;
@@ -173,6 +293,13 @@
   std::printf("BPM:             %d\n", song.defaultBpm);
   std::printf("frequency table: %s\n", (song.flags & SongFlagLinear) ? "linear" : "period");
   if (!info.switches.empty()) std::printf("switches:        %s\n", Joined(info.switches).c_str());
+  if (details) {
+    std::printf("global volume:   %d\n", song.initialGlobalVolume);
+    if (song.format == SongFormat::S3m) std::printf("mixing volume:   %d\n", song.masterVolume);
+    std::printf("channel volumes: %s\n", ChannelVolumesText(song).c_str());
+    const std::vector<std::string> flags = PlaybackFlagWords(song);
+    if (!flags.empty()) std::printf("playback flags:  %s\n", Joined(flags).c_str());
+  }
   std::printf("profile:         %s\n", ProfileText(song, duration).c_str());
   std::printf("duration:        %s\n", DurationText(duration).c_str());
   std::printf("song length:     %s, restart position %d\n", Count(song.songLength, "order").c_str(),
@@ -207,12 +334,17 @@
     // start at 0.
     std::printf("  instrument %3d: \"%s\", %s\n", i + 1, InstrumentName(info, i).c_str(),
                 Count(static_cast<int>(played.size()), "sample").c_str());
+    // An instrument that plays no sample sounds nothing, so its envelopes are left out.
+    if (details && !played.empty()) {
+      for (const std::string& line : InstrumentDetailLines(song, instrument)) std::printf("    %s\n", line.c_str());
+    }
     for (const int j : played) {
       const Sample& sample = *instrument.samples[j];
       const SampleInfo* named = SampleInfoOf(info, i, j);
       std::printf("    sample %2d: \"%s\", length %u, loop %s %u+%u, %d-bit, volume %u, %s\n", j + 1,
                   named ? named->name.c_str() : "", sample.length, LoopName(sample.loopMode), sample.loopStart,
                   sample.loopLength, named ? named->bits : 16, sample.volume, TuningText(song, sample).c_str());
+      if (details) std::printf("      %s\n", SampleDetailText(sample, named).c_str());
     }
   }
   // The message is split at newlines and each line indented by two spaces; a message ending in a
@@ -232,9 +364,67 @@
   for (const std::string& warning : loaded.warnings) std::printf("warning:         %s\n", warning.c_str());
 }
 
+// The song's own fields of --details; the mixing volume is null for every format but S3M.
+void AddSongDetails(Json& json, const Song& song) {
+  json["global_volume"] = song.initialGlobalVolume;
+  json["mixing_volume"] = song.format == SongFormat::S3m ? Json(song.masterVolume) : Json(nullptr);
+  json["channel_volumes"] = Json::array();
+  for (int c = 0; c < song.channelCount; ++c) json["channel_volumes"].push_back(song.channelVolume[c]);
+  json["playback_flags"] = PlaybackFlagWords(song);
+}
+
+// Null for an envelope that is off; "sustain" and "loop" name points by index, counted from 0, and
+// are null when the envelope has none.
+Json JsonOfEnvelope(const InstrumentEnvelope& envelope) {
+  if (!(envelope.flags & EnvelopeOn)) return Json(nullptr);
+  Json json;
+  json["points"] = Json::array();
+  for (int i = 0; i < envelope.pointCount; ++i) {
+    json["points"].push_back({{"tick", envelope.points[i].tick}, {"value", envelope.points[i].value}});
+  }
+  json["sustain"] = nullptr;
+  if (envelope.flags & EnvelopeSustain) {
+    json["sustain"] = {{"first", envelope.sustainStart}, {"last", envelope.sustainEnd}};
+  }
+  json["loop"] = nullptr;
+  if (envelope.flags & EnvelopeLoop) json["loop"] = {{"first", envelope.loopStart}, {"last", envelope.loopEnd}};
+  return json;
+}
+
+// An instrument's fields of --details, the same for every format.
+void AddInstrumentDetails(Json& json, const Song& song, const Instrument& instrument) {
+  json["volume_envelope"] = JsonOfEnvelope(instrument.volumeEnvelope);
+  json["panning_envelope"] = JsonOfEnvelope(instrument.panningEnvelope);
+  json["pitch_envelope"] = JsonOfEnvelope(instrument.pitchEnvelope);
+  json["fadeout"] = instrument.fadeout;  // as the player holds it, twice the file's value
+  json["vibrato"] = {{"type", instrument.vibratoType},
+                     {"sweep", instrument.vibratoSweep},
+                     {"depth", instrument.vibratoDepth},
+                     {"rate", instrument.vibratoRate}};
+  // Samples by number, as "samples" lists them; null for notes that have none.
+  json["note_map"] = Json::array();
+  for (const NoteRange& range : NoteRanges(song, instrument)) {
+    json["note_map"].push_back({{"first", NoteText(range.first)},
+                                {"last", NoteText(range.last)},
+                                {"sample", range.sample < 0 ? Json(nullptr) : Json(range.sample + 1)}});
+  }
+}
+
+// A sample's fields of --details; "own_panning" tells whether the sample's "panning" is used.
+void AddSampleDetails(Json& json, const Sample& sample, const SampleInfo* named) {
+  json["own_panning"] = (sample.flags & SampleNoPanning) == 0;
+  json["global_volume"] = sample.globalVolume;
+  json["sustain_loop"] = LoopName(sample.sustainLoopMode);
+  json["sustain_loop_start"] = sample.sustainLoopStart;
+  json["sustain_loop_length"] = sample.sustainLoopLength;
+  json["stereo"] = (sample.flags & SampleStereo) != 0;
+  json["adpcm"] = named != nullptr && named->adpcm;
+}
+
 // Unlike the text, the JSON always carries the version, keeps the path as given, and lists every
-// format's tuning fields for each sample, whichever format the song is.
-Json JsonOf(const ToolSong& loaded, const Duration& duration) {
+// format's tuning fields for each sample, whichever format the song is. The fields of --details are
+// present only with details.
+Json JsonOf(const ToolSong& loaded, const Duration& duration, bool details) {
   const Song& song = *loaded.song;
   const SongInfo& info = loaded.info;
   char version[8];
@@ -259,6 +449,7 @@
   json["bpm"] = song.defaultBpm;
   json["frequency_table"] = (song.flags & SongFlagLinear) ? "linear" : "period";
   if (!info.switches.empty()) json["switches"] = info.switches;
+  if (details) AddSongDetails(json, song);
   json["default_profile"] = ProfileName(song.defaultProfile);
   json["profile"] = ProfileName(duration.profile);  // the rules the duration was measured with
   // Seconds rounded to the millisecond, as the text shows them; null for a song that does not end.
@@ -301,8 +492,10 @@
                          {"relative_note", sample.relativeNote},
                          {"c5_speed", sample.c5Speed},
                          {"panning", sample.panning}});
+      if (details) AddSampleDetails(samples.back(), sample, named);
     }
     json["instruments"].push_back({{"number", i + 1}, {"name", InstrumentName(info, i)}, {"samples", samples}});
+    if (details) AddInstrumentDetails(json["instruments"].back(), song, instrument);
   }
   // Message and warnings are always present, as an empty string or an empty array when there are
   // none.
@@ -330,12 +523,12 @@
     }
     const Duration duration = MeasureDuration(loaded, request.options);
     if (request.json) {
-      all.push_back(JsonOf(loaded, duration));
+      all.push_back(JsonOf(loaded, duration, request.details));
       continue;
     }
     if (!first) std::printf("\n");
     first = false;
-    PrintText(loaded, duration);
+    PrintText(loaded, duration, request.details);
     // Flushed after each song so a closed pipe or full disk stops the run at once with exit 1,
     // skipping the songs left.
     if (!FlushStandardOutput()) return WorseExit(exitCode, ExitBadInput);
@@ -363,6 +556,9 @@
   info->add_flag("--json", request->json,
                  "print JSON: an object per song (an array of them for several songs), with \"error\" for a song "
                  "that does not load");
+  info->add_flag("--details", request->details,
+                 "also show global and channel volumes, S3M playback flags, instrument envelopes, fadeout, "
+                 "auto-vibrato and note maps, and each sample's panning, global volume and sustain loop");
   // Only --loops and --profile: info measures a length, so it takes no start, mix or --seconds
   // options.
   AddSharedOptions(*info, request->options, LoopsOption | ProfileOption);
